When a window stands off its place, the window placement test describes the error wrongly. For a window that should be centred, the reported figure is twice the real distance and has the opposite sign, whereas for a window too large for the available area it is the plain distance. The failure also does not say which of the windows is misplaced. Please make a failure name the window and give its true distance from its place, positive to the right and down, in both cases. Which positions pass must stay as it is, and the figures themselves should be checked.

The comment above offPlace promises how far the window's frame stands from its place, but the lambda inside it computes two different quantities. When the extent exceeds roomExtent, it returns start - roomStart, which is a true distance: positive when the window is too far right or down. Otherwise it returns excess, the margin after the window minus the margin before it. Moving a window by one pixel changes both margins, so excess changes by two, and it falls as the window moves right.

The error stays hidden because the only use in the window loop compares the result with QPoint(), and excess is reduced to zero exactly when the window is centred. It matters at the moment the test fails, because the figure is then what a maintainer reads to find the fault. Take a screen that starts at 0 and is 1000 pixels wide, and a window 400 wide that fits. Its place is 300. If it stands at 310, the margins are 310 and 290, so the present code reports -20. The window is really 10 pixels too far right.

The failure also lacks the window's name. The two checks before it, on exposure and on the frame, pass name as their message, but QTRY_COMPARE accepts no message. It prints the two points and the expression offPlace(*window), which is the same for every window in the loop. Someone reading the output knows that one window is misplaced, but not which one.

I could halve excess and negate it, but the dropped fraction would then need care, and the two branches would still be written in different terms. It is clearer to compute the place first and subtract it from the frame's start. The place is room.start when the frame is longer than the available area, and otherwise screen.start + (screen.extent - frame.extent) / 2. One subtraction then serves both cases, so they share the same unit and sign.

The set of accepted positions must not move. Today excess may be 0 or 1, which means that the space left over, minus twice the leading margin, is 0 or 1. That holds for one leading margin only: half the space left over, rounded down. Integer division gives the same value as long as the space is not negative, and it is not, because this branch is reached only when the frame fits the available area, which lies within the screen. With a width of 401 on the same screen, 299 passes before and after. At 300 the present code reports -1 and the new code 1; at 298 the present code reports 3 and the new code -1.

To check these figures I want the arithmetic separate from any real window, since a window manager may decide where a widget goes. I therefore move the calculation for one axis into an overload of offPlace that takes three small values, each a start and an extent: the frame, the screen and the available area. Naming the pairs also avoids a call with six integers in a row, where two could be swapped unnoticed. The overload for a QWidget keeps its signature and only reads the rectangles.

For the message, a small function builds a sentence from the class name and the two distances, and the loop passes it to QTRY_VERIFY2. The condition is still offPlace(*window) == QPoint(), retried in the same way, so nothing is loosened. The output no longer has the actual and expected points of a comparison, but the expected point was always zero and the sentence carries both coordinates. The class name comes from metaObject(), the source that the loop already uses for name.

The new test should pin down size, direction and both rules for the place. I use a screen that starts at 100 rather than 0, so that forgetting the screen's origin would show. Its available area starts at 140 and is 960 long. A frame of 400 belongs at 400, so starts of 410 and 390 must give 10 and -10, where the present arithmetic gives -20 and 20. A frame of 401 belongs at 399, which covers the dropped fraction.

A frame of 961 is one pixel too long for the available area, so its place is 140. Starting at 119, where centring would put it, it must give -21. That case guards the choice between the two rules as well as the sign. All these checks use plain integers, so they give the same answer offscreen, under a window manager and at any scale.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// How far the window's frame stands from its place, across and down: centred on the screen (its
-// margins differing by a dropped fraction at most), or, on an axis where it does not fit the
-// available area, where that area starts.
+// What a frame, a screen or its available area takes up along one axis.
+struct Stretch {
+    int start;
+    int extent;
+};
+
+// How far a frame stands from its place along one axis, positive when it is too far right or down.
+// Its place is centred on the screen (a dropped fraction leaves the odd pixel after it), or, where
+// it does not fit the available area, where that area starts.
+int offPlace(Stretch frame, Stretch screen, Stretch room) {
+    const int centred = screen.start + (screen.extent - frame.extent) / 2;
+    return frame.start - (frame.extent > room.extent ? room.start : centred);
+}
+
+// The same for a window's frame, across and down.
 QPoint offPlace(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect screen = window.screen()->geometry();
     const QRect room = window.screen()->availableGeometry();
-    const auto off = [](int start, int extent, int screenStart, int screenExtent, int roomStart,
-                        int roomExtent) {
-        if (extent > roomExtent) {
-            return start - roomStart;
-        }
-        const int excess = (screenStart + screenExtent - start - extent) - (start - screenStart);
-        return excess == 0 || excess == 1 ? 0 : excess;
-    };
-    return {
-        off(frame.left(), frame.width(), screen.left(), screen.width(), room.left(), room.width()),
-        off(frame.top(), frame.height(), screen.top(), screen.height(), room.top(), room.height())};
+    return {offPlace({frame.left(), frame.width()}, {screen.left(), screen.width()},
+                     {room.left(), room.width()}),
+            offPlace({frame.top(), frame.height()}, {screen.top(), screen.height()},
+                     {room.top(), room.height()})};
+}
+
+// The message of a failure: which window is misplaced, and by how much.
+QString misplacement(const QWidget& window) {
+    const QPoint off = offPlace(window);
+    return QStringLiteral("%1 is off its place by %2 across and %3 down")
+        .arg(QString::fromLatin1(window.metaObject()->className()))
+        .arg(off.x())
+        .arg(off.y());
 }
 
 } // namespace
@@ -47,6 +61,18 @@
 private slots:
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory_.path());
+    }
+
+    // Along an axis where a panel takes the first 40 pixels of the screen.
+    void distanceFromPlaceHasItsSizeAndDirection() {
+        const Stretch screen{100, 1000};
+        const Stretch room{140, 960};
+        QCOMPARE(offPlace({400, 400}, screen, room), 0);
+        QCOMPARE(offPlace({410, 400}, screen, room), 10);
+        QCOMPARE(offPlace({390, 400}, screen, room), -10);
+        QCOMPARE(offPlace({399, 401}, screen, room), 0); // the odd pixel comes after it
+        QCOMPARE(offPlace({140, 961}, screen, room), 0); // one pixel too long to fit
+        QCOMPARE(offPlace({119, 961}, screen, room), -21);
     }
 
     // Under a window manager, each window is placed once its frame is known.
@@ -67,7 +93,7 @@
             const char* name = window->metaObject()->className();
             QVERIFY2(QTest::qWaitForWindowExposed(window), name);
             QTRY_VERIFY2(!framed || window->frameGeometry() != window->geometry(), name);
-            QTRY_COMPARE(offPlace(*window), QPoint());
+            QTRY_VERIFY2(offPlace(*window) == QPoint(), qPrintable(misplacement(*window)));
             tooWide += window->frameGeometry().width() > window->screen()->availableSize().width();
             window->hide();
         }
